Windows take no account of several screens. A new window is always centred on the primary screen, even when the user works on another one. When a screen is unplugged, shrinks or is rearranged, a hidden window keeps a place that may lie outside every screen, and showing it brings it up out of reach.

Centre new windows on the active window's screen. After a screen change, bring stranded windows back within reach, and return them to their exact old place when that screen area reappears, unless they were moved meanwhile. Leave alone any place the program itself chose off-screen.

The place of a window is a stored pair, `left` and `top`, in twips, and `applyPlace` pushes it to the widget with a plain `move`. `centreOnScreen` is the only one of these functions that looks at a screen at all, and it asks only for `QGuiApplication::primaryScreen()`. Nothing in the placing code reacts when the set of screens or their free areas change.

The first consequence shows up at creation. Take two screens side by side, each with 1920 by 1040 free pixels, the second starting at x 1920. A window 6120 twips wide is 408 pixels wide, so the present lines put it at pixel 756, which is 11340 twips, on the primary screen. They do that even if the user has just clicked a button in a window on the second screen. With the active window's screen as the reference, the same window starts at pixel 2676, or 40140 twips, beside the window that opened it.

The second consequence is worse, because it can make a window unreachable. Suppose a hidden window is 6120 by 4500 twips and its stored place is 34500 and 1500 twips, so pixel 2300 and 100, and the second screen is unplugged. The stored values stay as they are, and `show` then calls `w.show()`, `w.raise()` and `w.activateWindow()` without checking the place. The window comes up at pixel 2300, while the remaining screen ends at 1919. This matters for this program because forms are hidden and shown again: `Form3Window.hide()` and `Form4Window.hide()` are ordinary button handlers.

For visible windows Qt or the window manager probably does some moving itself when a screen goes. A hidden window has probably no such help, and a shrunken resolution or a new arrangement is another matter again. So I want a rule in the toolkit that covers hidden and visible windows alike, and that does nothing where somebody else has already put the window in a good place.

The obvious cheap answer is to clamp the place in `show` whenever it lies off the screens. I reject that, because the toolkit promises that a place the program sets reads back exactly as set, and a program may park a window outside the screens on purpose. The correction therefore has to depend on a screen change and on the window having been reachable before it. For that, each window remembers a home: the free area of the screen that holds the top strip of the window, where the title is.

The strip is as high as the assumed title, 450 twips or 30 pixels. I count an area as holding the window when at least 60 pixels of the strip's width and 15 of its height lie inside it, or the whole of a strip that is smaller than that. Overlap of the whole window would be the wrong measure, since a window whose lower half is visible but whose title is above the screen still cannot be dragged.

A place or size from the program replaces the home, even with none, so an intentional off-screen place is left alone later. A move or resize reported through `widgetMoved` or `widgetResized` only replaces it when an area is found. Otherwise a stray report during a screen change could erase the home just before it is needed. The side effect is that a window the user dragged almost completely off a screen is also pulled back at the next screen change, which I consider welcome.

When the home no longer holds the strip and no other area does, the window goes to the area nearest to the old home, at the same offset, limited so that it fits. In the example the offset is 380 and 100 pixels, and the remaining area allows 0 to 1512 across and 0 to 740 down. The window lands at pixel 380 and 100, and `left` becomes 5700 twips. A window larger than the area starts at the area's top left corner, which keeps the title in reach.

Rounding needs care here. A `left` of 100 twips is 7 pixels, and 7 pixels read back as 105. If only the vertical position has to change, `left` must stay 100, so each coordinate is rewritten only when its pixel value differs. In the example `top` stays exactly 1500 for the same reason.

Unplugging is often temporary, as with a notebook and a dock, so I also keep the exact twips and the home area from before the first forced move. When an area equal to that home exists again, the window goes back, and `left` is 34500 once more. A second forced move keeps the first origin. Any later move by the program or the user drops it, because that is a newer decision. A window manager that shifts the window slightly after the forced move also counts as such a move, and then the window simply stays where it is.

One unplugging can cause several signals: the removal, and new free areas for the remaining screens. I merge them with a pending flag and handle them in a queued call, so the check sees the final arrangement and comes after whatever Qt does synchronously. `show` carries out a pending check at once, so a window shown in that gap does not appear at the old place first. If there is momentarily no screen at all, the home is kept and the next screen signal triggers the check again.

`WindowImpl` is declared in a header that I leave alone, so the new state and the signal connections belong in `WindowWidget`, which already forwards Qt events to the window and lives exactly as long as the widget. Using the widget as the context object means connections and queued calls end with it. A small cast function lets the `WindowImpl` methods reach it, which is safe because the constructor of `WindowImpl` presumably creates no other kind of widget.

Callers can notice three things. New windows may start on another screen than the primary one, `left` and `top` can change after a screen change, and they can change back when the area returns. Sizes are not touched by any of this, so no resize handler runs because of it. With a single screen, creation gives the same result as today, because the active window's screen and the primary one are then the same.

A test on one screen can still pin down the restraint. It can emit `availableGeometryChanged` on the primary screen, process events, and expect a `left` of 100 to remain 100 and a `left` of -45000 to remain there too. The forced move and the return need a platform with two screens or a manual check: hide a window on the second screen, unplug it, show the window, then plug the screen in again and compare the places.

@@ -4,7 +4,8 @@
  * push them to the Qt widget through applyPlace and applySize. Moves and resizes by the user come
  * back as Qt events through widgetMoved and widgetResized, which ignore pixels that match the
  * stored values. The inner area lies below the menu bar inside the widget, so new entries in the
- * bar cause a new layout.
+ * bar cause a new layout. When screens go, shrink or change their arrangement, WindowWidget brings
+ * back a window that was within reach before and no longer is.
  */
 #include "toolkit/window.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -39,6 +43,71 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+// How many pixels of a window's top strip must lie on a screen for the mouse to take hold of it.
+constexpr int gripWidth = 60;
+constexpr int gripHeight = 15;
+
+// The part of each screen that windows may use, without panels and docks.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool contains(const std::vector<QRect>& areas, const QRect& area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// A new window belongs on the screen the user is working on. Before any window is active, that is
+// taken to be the primary one.
+QRect areaForNewWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area where the window can be taken hold of by its top strip, or a null rectangle if there is
+// none. Of several areas, the one that shows most of the strip counts.
+QRect areaHolding(const QRect& outer, const std::vector<QRect>& areas) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), toPixels(frameTop))));
+    // A strip smaller than the grip has to be seen as a whole.
+    const int enoughWidth = std::min(gripWidth, strip.width());
+    const int enoughHeight = std::min(gripHeight, strip.height());
+    QRect best;
+    int widest = 0;
+    for (const QRect& area : areas) {
+        const QRect seen = area.intersected(strip);
+        if (seen.width() < enoughWidth || seen.height() < enoughHeight) continue;
+        if (seen.width() <= widest) continue;
+        best = area;
+        widest = seen.width();
+    }
+    return best;
+}
+
+// The distance across plus the distance down; 0 for areas that overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// There must be at least one area.
+QRect nearestArea(const QRect& home, const std::vector<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&home](const QRect& a, const QRect& b) {
+        return gapBetween(home, a) < gapBetween(home, b);
+    });
+}
+
+// The same offset in the new area as in the old one, as far as the window fits. A window larger
+// than the area starts at its top left corner, so that the title stays within reach.
+QPoint placeWithin(const QRect& area, const QRect& outer, const QRect& home) {
+    const int roomAcross = std::max(0, area.width() - outer.width());
+    const int roomDown = std::max(0, area.height() - outer.height());
+    return {area.x() + std::clamp(outer.x() - home.x(), 0, roomAcross),
+            area.y() + std::clamp(outer.y() - home.y(), 0, roomDown)};
+}
+
 }  // namespace
 
 int toPixels(float twips) {
@@ -59,7 +128,60 @@
 
 class WindowWidget final : public QWidget {
 public:
-    WindowWidget(WindowImpl& window, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(window) {}
+    WindowWidget(WindowImpl& window, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(window) {
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        // A screen that is added may bring back a lost area or shift the others.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // After a place or size set by the program. One that is out of reach is taken as meant: the
+    // window then has no home and is not brought back.
+    void noteChosen() { home_ = areaHolding(outerPixels(), screenAreas()); }
+
+    // After a move or resize that Qt reported. It may come in the middle of a screen change, so
+    // the old home is kept when no area holds the window.
+    void noteReported() {
+        const QRect area = areaHolding(outerPixels(), screenAreas());
+        if (!area.isNull()) home_ = area;
+    }
+
+    // A newer place counts for more than the one from before a screen change.
+    void forgetOrigin() { origin_.reset(); }
+
+    // Does what a screen change calls for, once per change; without one it does nothing.
+    void settle() {
+        if (!std::exchange(settlePending_, false)) return;
+        const std::vector<QRect> areas = screenAreas();
+        if (origin_ && contains(areas, origin_->area)) {
+            window_.left = origin_->left;
+            window_.top = origin_->top;
+            // Forgets the origin as well.
+            window_.applyPlace();
+            return;
+        }
+        // With no screen at all the home is kept until the next one comes.
+        if (areas.empty() || home_.isNull()) return;
+        const QRect outer = outerPixels();
+        const QRect holding = areaHolding(outer, areas);
+        if (!holding.isNull()) {
+            home_ = holding;
+            return;
+        }
+        // After several moves in a row the first place is the one to go back to.
+        const Origin origin = origin_.value_or(Origin{home_, window_.left, window_.top});
+        const QPoint place = placeWithin(nearestArea(home_, areas), outer, home_);
+        // A direction that keeps its pixel keeps its exact twips too.
+        if (place.x() != outer.x()) window_.left = toTwips(place.x());
+        if (place.y() != outer.y()) window_.top = toTwips(place.y());
+        window_.applyPlace();
+        // Set last, since applyPlace forgets it. If the old area is still there, the window had
+        // been left out of reach on it and must not go back.
+        if (!contains(areas, origin.area)) origin_ = origin;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -76,8 +198,43 @@
     void moveEvent(QMoveEvent*) override { window_.widgetMoved(pos()); }
 
 private:
+    // Where the window was before a screen change forced it away, in exact twips.
+    struct Origin {
+        QRect area;
+        float left;
+        float top;
+    };
+
+    void watch(const QScreen* screen) {
+        // A new resolution, arrangement or panel shows in the available area.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // One unplugged screen can cause several signals. They are handled together, queued, when
+        // the new arrangement is complete.
+        if (std::exchange(settlePending_, true)) return;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Place and outer size from the stored values, which also hold while the window is hidden.
+    QRect outerPixels() const {
+        return {toPixels(window_.left), toPixels(window_.top), std::max(1, toPixels(window_.width)),
+                std::max(1, toPixels(window_.height))};
+    }
+
     WindowImpl& window_;
+    QRect home_;  // the screen area that holds the window's top strip; null if none does
+    std::optional<Origin> origin_;
+    bool settlePending_ = false;
 };
+
+namespace {
+
+// The constructor of WindowImpl makes the widget, and always as a WindowWidget.
+WindowWidget& widgetOf(const WindowImpl& window) { return static_cast<WindowWidget&>(*window.widget); }
+
+}  // namespace
 
 WindowImpl::WindowImpl(const WindowDesign& windowDesign) : design(windowDesign) {
     widget = new WindowWidget(*this, flagsFor(design.border));
@@ -122,6 +279,8 @@
         widget->setFixedSize(widgetPixels());
     else
         widget->resize(widgetPixels());
+    // The width decides how much of the top strip lies on a screen.
+    widgetOf(*this).noteChosen();
     // A hidden widget gets its resize event only when shown, so the children are laid out here as
     // well.
     layoutChildren();
@@ -134,11 +293,14 @@
     client->setGeometry(0, menuBarHeight, size.width(), std::max(0, size.height() - menuBarHeight));
 }
 
-void WindowImpl::applyPlace() { widget->move(toPixels(left), toPixels(top)); }
+void WindowImpl::applyPlace() {
+    widget->move(toPixels(left), toPixels(top));
+    widgetOf(*this).forgetOrigin();
+    widgetOf(*this).noteChosen();
+}
 
 void WindowImpl::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = areaForNewWindow();
     // Worked out in whole pixels: a window of 6120 twips is 408 pixels, and on a screen 1024 wide
     // it starts at 308, or 4620 twips.
     left = toTwips(area.x() + (area.width() - toPixels(width)) / 2);
@@ -183,6 +345,7 @@
     width = toTwips(pixels.width()) + frameWidth();
     // The reported height already includes the menu bar, so frameHeight() would count it twice.
     height = toTwips(pixels.height()) + titleAndBorderHeight();
+    widgetOf(*this).noteReported();
     runResize();
 }
 
@@ -191,6 +354,8 @@
     if (pixels == QPoint(toPixels(left), toPixels(top))) return;
     left = toTwips(pixels.x());
     top = toTwips(pixels.y());
+    widgetOf(*this).forgetOrigin();
+    widgetOf(*this).noteReported();
 }
 
 void destroyLater(std::shared_ptr<void> doomed) {
@@ -254,6 +419,8 @@
             }
         }
     }
+    // A screen change may still wait in the queue; the window is not to come up at a lost place.
+    detail::widgetOf(*impl_).settle();
     w.show();
     w.raise();
     w.activateWindow();
